Glyph 255 stays bound as the scene's texture, and the mean of its four corner pixels multiplies every colour drawn. Someone who supplies their own glyph bitmaps with a coloured or grey corner there gets a tinted picture, with nothing to explain it and no remedy short of redrawing the bitmap.

When that glyph will tint the scene, print one line per run giving the file and the red, green and blue factors. Setting QUARNEL_NO_TINT to any non-empty value should keep the scene's own colours instead, without that line. With the variable unset or empty, the picture must stay as it is.

The last texture that LoadFonts uploads is entry 511, glyph 255 as stored, and it stays bound to GL_TEXTURE_2D. The scene draws with texturing enabled but sends no texture coordinates, so, as the comment above LoadFonts says, the mean of that bitmap's four corner pixels multiplies every colour. The present design relies on those corners being white, and nothing in the loop checks that they are.

That matters because the glyph folder is not fixed: QUARNEL_DATA can name another one. A person who draws their own set has no reason to suspect that four pixels of one character decide the colour of the whole scene. If those pixels are off-white, loading succeeds, both copies are uploaded, and the picture simply comes out darker or coloured. The cause lies in a bitmap that nobody looks at, so the program should name it.

I want two things: a line that explains the tint, and a switch that removes it. The line alone would leave the user editing a bitmap just to get correct colours. The switch alone would be hard to discover, since the person who needs it does not yet know where the tint comes from. The line therefore mentions QUARNEL_NO_TINT.

For the switch, I set the four corner pixels of the stored copy to 255 just before its upload. The mean is then exactly 1 in each channel, and the rest of the bitmap is untouched. Binding a different texture after the loop would also work, but it would break the documented promise that entry 511 is left bound. Disabling texturing belongs to the drawing code and would reach well beyond glyph loading. Whitening the corners always, without a switch, would change pictures for anyone who tints the scene on purpose, so it has to be asked for.

The position inside the loop is important. The pixels are inverted, uploaded as entry i, inverted back, and uploaded as entry 256 + i. The corners have to be examined after the second inversion, because before it a white corner reads as 0. Whitening at that point also leaves the inverted copy of glyph 255 exactly as it is today, because that copy has already been uploaded.

The offsets follow from the packed rows of three bytes per pixel. For a 16 by 16 bitmap the corners start at bytes 0, 45, 720 and 765, out of 768. When the bitmap is one pixel wide or high, some offsets coincide and the same pixel counts more than once, which is still the right mean for a repeating texture. With a width or height of 0 the subtraction would give an offset outside the buffer. LoadBMP probably refuses such a file, but I have not confirmed that, so the corner work runs only when byteCount is above 0.

Take a glyph 255 whose four corners are all red 255, green 128, blue 128. Today the scene's green and blue are multiplied by 128/255 and nothing is printed. With the new code and no variable set, the picture is the same, and the line gives factors 1.000, 0.502 and 0.502. With QUARNEL_NO_TINT=1 the corners become 255 throughout, the factors are 1, and no line appears. If instead three corners are white and one is black, each channel sums to 765 out of 1020, so the line gives 0.750 three times.

The whiteness test compares integer sums, so a single channel value of 254 in one corner counts as a tint. Three decimals are enough to show it: 1019/1020 prints as 0.999, whereas two decimals would print 1.00 and contradict the message. White corners print nothing, so a glyph set that follows the documented rule gives the same output as before.

The bitmaps are read again at every window opening, so a static flag limits the line to once per run. The whitening must not be limited in that way, because each opening uploads new textures from freshly read pixels. The render worker also calls LoadFonts, so if it runs as a separate process it would print its own line, and it would need the variable in its environment too. An empty QUARNEL_NO_TINT counts as unset, while any other value, even 0, switches the tint off. The comment on the check has to say so. The comment at the top and the one above LoadFonts also need updating, since the last bitmap is no longer always uploaded as stored.

Tests should pin down the three outcomes for a glyph 255 with off-white corners: variable unset, empty and set. Reading entry 511 back with glGetTexImage would show the corners unchanged in the first two cases and 255 in the third, with the other pixels equal throughout. A second LoadFonts call in the same process should whiten again when the variable is set, and should print no second line when it is not. A white-cornered glyph should print no tint line at all.

@@ -1,5 +1,6 @@
 // The glyph textures: 256 bitmaps read at every window opening, each uploaded inverted and as
 // stored. Only their loading matters to the picture: the last one stays bound (see LoadFonts).
+// With QUARNEL_NO_TINT set, that last one is uploaded with white corners, so it tints nothing.
 #include "text/fonts.h"
 
 #include "scene/scene.h"
@@ -7,6 +8,7 @@
 #include "text/data_folder.h"
 
 #include <GL/gl.h> // Required for: texture names and uploads
+#include <array>   // Required for: corner offsets
 #include <cstdio>  // Required for: printf
 #include <cstdlib> // Required for: getenv
 #include <cstring> // Required for: memset
@@ -19,6 +21,23 @@
 void invertBytes(unsigned char* pixels, size_t byteCount) {
     for (size_t i = 0; i < byteCount; i++) {
         pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+    }
+}
+
+// The glyph whose stored copy is uploaded last and stays bound, so that its corners tint the scene.
+constexpr int tintGlyph = 255;
+
+// Where the four corner pixels start in the packed rows of the bitmap most recently read.
+// The bitmap must have at least one pixel.
+std::array<size_t, 4> cornerOffsets() {
+    size_t lastColumn = size_t(TextureImageX - 1) * 3;
+    size_t lastRow = size_t(TextureImageY - 1) * size_t(TextureImageX) * 3;
+    return {{0, lastColumn, lastRow, lastRow + lastColumn}};
+}
+
+void whitenCorners(unsigned char* pixels) {
+    for (size_t offset : cornerOffsets()) {
+        memset(pixels + offset, 255, 3);
     }
 }
 
@@ -53,11 +72,38 @@
     return folder;
 }
 
+// True when QUARNEL_NO_TINT is set to anything but the empty string (so "0" counts too).
+bool tintSwitchedOff() {
+    const char* value = getenv("QUARNEL_NO_TINT");
+    return value && *value;
+}
+
+// Prints, once per run, the factors by which corners that are not white multiply the colours.
+void reportTint(const unsigned char* pixels, const std::string& fileName) {
+    static bool reported = false;
+    int sums[3] = {0, 0, 0};
+    for (size_t offset : cornerOffsets()) {
+        for (int channel = 0; channel < 3; channel++) {
+            sums[channel] += pixels[offset + channel];
+        }
+    }
+    const int whiteSum = 4 * 255;
+    bool white = sums[0] == whiteSum && sums[1] == whiteSum && sums[2] == whiteSum;
+    if (white || reported) {
+        return;
+    }
+    reported = true;
+    printf("%s tints the scene: red x%.3f, green x%.3f, blue x%.3f (QUARNEL_NO_TINT=1 prevents it)\n",
+           fileName.c_str(), double(sums[0]) / whiteSum, double(sums[1]) / whiteSum,
+           double(sums[2]) / whiteSum);
+}
+
 } // namespace
 
 // Leaves entry 511 (glyph 255 as stored) bound to GL_TEXTURE_2D: with texturing enabled and no
 // texture coordinates sent, the mean of that bitmap's four corner pixels multiplies every colour
-// the scene draws, so glyph 255 has white corners.
+// the scene draws, so glyph 255 should have white corners. Other corners are reported, or made
+// white in entry 511 when QUARNEL_NO_TINT is set.
 int LoadFonts() {
     const std::string& folder = glyphFolder();
     for (int i = 0; i < 256; i++) {
@@ -73,6 +119,14 @@
         invertBytes(pixels.get(), byteCount);
         uploadGlyph(&textureFont[i], pixels.get());
         invertBytes(pixels.get(), byteCount);
+        // A bitmap without pixels has no corners to look at.
+        if (i == tintGlyph && byteCount > 0) {
+            if (tintSwitchedOff()) {
+                whitenCorners(pixels.get());
+            } else {
+                reportTint(pixels.get(), fileName);
+            }
+        }
         uploadGlyph(&textureFont[256 + i], pixels.get());
         // An Escape handled earlier in the same batch of events stops loading here.
         if (scene.done) {
